The touch distance code for colliders repeats itself and is harder to follow than its job requires. The quad test walks the outline twice with two different ways of closing it, the segment helper spells out dot products that Vec2 already offers, and the sprite search needs a root flag and a result passed in by reference. The collider's box corners also repeat the same transform and offset four times. Please simplify these places so that each rule is stated once. Touches must keep getting the same distances, and children with their own collider must stay left out.

This code answers how far a touch is from what the player sees of a collider. The geometry is sound, but several rules are written more than once, and each copy is a place where a later change can go wrong. The result feeds TouchReach, which the input layer uses to give a touch to the nearest picture. This therefore has to be a pure simplification: same distances, same choice of sprites, same corner order.

The clearest repetition is in distanceToQuad. The first loop visits four edges and closes the outline with (i + 1) % 4 to find which side of each edge the point lies on. If both sides occur, the code measures the distance to the same four edges again, this time starting with the edge from q[3] to q[0] and looping over the other three. A reader has to check that both walks cover the same outline. One loop can name the two ends of an edge, take the side and the distance from them, and decide at the end whether the point is outside.

Take the corners (0, 0), (2, 0), (2, 1), (0, 1) and the point (3, 0.5). The sides come out as 1, -1, 1 and 3, so the point is outside. The present code then measures 3 for the closing edge and about 1.118, 1 and 1.118 for the others, and returns 1. The single loop meets the same four distances in the order 1.118, 1, 1.118, 3 and also returns 1. For the point (1, 0.5) every side is positive. The present code returns 0 before measuring anything, while the new loop has measured the edges by then but still returns 0.

That second case shows the one cost: a point inside the quad now pays for four segment distances that are thrown away. I could keep the early return by holding on to two loops that share an edge helper, but that keeps the double walk I want to remove. The extra work is a handful of multiplications and four square roots per quad, and this code probably runs per touch and candidate area rather than per pixel, so I accept it. The minimum starts at infinity, which any finite edge distance replaces, so with finite corners the order of the edges does not affect the result.

In distanceToSegment the squared length and the projection are both written out by component, with p - a computed twice. Vec2::dot performs exactly x * o.x + y * o.y, so ab.dot(ab) and (p - a).dot(ab) express the same arithmetic in the same order. The length2 > 0 guard has to stay, because a sprite or shape scaled to nothing gives edges of zero length, and there t must be 0 instead of the result of a division by zero.

nearestSprite has two awkward parameters. The root flag exists only so that the first call skips the collider check, since the object being measured carries a collider itself. The best reference makes the caller prepare an infinite start value. If the loop over children does the collider check before it recurses, the starting object is never tested and the flag has no purpose. A default argument for root would shorten the call but keep the special case inside the function, so I prefer moving the check. The function can then return its distance, with infinity meaning that nothing is drawn, and a name that says distance fits better.

The order of checks for a child stays the same: first activeInHierarchy, then the collider lookup. A child with a collider still cuts off its whole subtree, because the recursion never enters it. Taking the minimum of what each child returns equals threading one running minimum through the calls. When no sprite is found the result is still infinity, so the std::isfinite test in touchReach still falls back to the shape. Both helpers now start from the same infinite value, which deserves one named constant. All of this sits in the unnamed namespace, so renaming the helper affects no other file.

In touchReach, every corner of the shape is passed through transformPoint with offset added, in two different notations. A small local lambda that takes x and y states that rule once and leaves the four corners readable as min and max pairs. With an identity transform, a box from (-1, -0.5) to (1, 0.5) and an offset of (0, 2), both versions give (-1, 1.5), (1, 1.5), (1, 2.5), (-1, 2.5). The order matters, because distanceToQuad treats consecutive corners as edges.

Tests should pin behaviour rather than structure. Useful cases are a touch beside a rotated sprite, one inside it, and one nearest to the edge that closes the outline. Others are a child sprite without a collider that counts, a child with a collider whose own children are ignored, and a collider with no sprite and a nonzero offset, measured against its shape.

@@ -18,37 +18,42 @@
 
 using Quad = std::array<Vec2, 4>;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
-    float length2 = ab.x * ab.x + ab.y * ab.y;
-    float t = length2 > 0 ? std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
+    float length2 = ab.dot(ab);
+    float t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).length();
 }
 
 // 0 inside the convex quad (either winding), else the distance to its outline.
 float distanceToQuad(Vec2 p, const Quad& q) {
+    float best = kInfinity;
     bool anyLeft = false, anyRight = false;
     for (size_t i = 0; i < 4; ++i) {
-        float side = cross(q[(i + 1) % 4] - q[i], p - q[i]);
+        Vec2 from = q[i], to = q[(i + 1) % 4];
+        float side = cross(to - from, p - from);
         anyLeft |= side > 0;
         anyRight |= side < 0;
+        best = std::min(best, distanceToSegment(p, from, to));
     }
-    if (!(anyLeft && anyRight)) return 0;
-    float best = distanceToSegment(p, q[3], q[0]);
-    for (size_t i = 0; i < 3; ++i) best = std::min(best, distanceToSegment(p, q[i], q[i + 1]));
-    return best;
+    return anyLeft && anyRight ? best : 0.0f;
 }
 
-// Sprites of the object and of its children, leaving out the children that carry a collider:
-// those are hit areas of their own (a wheel, another link).
-void nearestSprite(const SceneObject& object, bool root, Vec2 p, float& best) {
-    if (!root && object.getComponent<Collider2D>()) return;
+// Distance to the nearest sprite of the object and of its children, infinite where none is
+// drawn. Children that carry a collider are left out with all below them: those are hit
+// areas of their own (a wheel, another link).
+float distanceToSprites(const SceneObject& object, Vec2 p) {
+    float best = kInfinity;
     for (auto* sprite : object.getComponents<SpriteRenderer>())
         if (sprite->isActiveAndEnabled()) best = std::min(best, distanceToQuad(p, sprite->quad().corners));
     for (auto* child : object.transform().children())
-        if (child->activeInHierarchy()) nearestSprite(*child, false, p, best);
+        if (child->activeInHierarchy() && !child->getComponent<Collider2D>())
+            best = std::min(best, distanceToSprites(*child, p));
+    return best;
 }
 
 }  // namespace
@@ -66,11 +71,11 @@
     Vec2 p = camera->screenToWorld(screen, size);
 
     ShapeBox box = localBox();
-    Quad shape{transform().transformPoint(box.min + offset), transform().transformPoint(Vec2{box.max.x, box.min.y} + offset),
-               transform().transformPoint(box.max + offset), transform().transformPoint(Vec2{box.min.x, box.max.y} + offset)};
+    auto corner = [&](float x, float y) { return transform().transformPoint(Vec2{x, y} + offset); };
+    Quad shape{corner(box.min.x, box.min.y), corner(box.max.x, box.min.y),
+               corner(box.max.x, box.max.y), corner(box.min.x, box.max.y)};
     bool onShape = overlapPoint(p);
-    float picture = std::numeric_limits<float>::infinity();
-    nearestSprite(sceneObject(), true, p, picture);
+    float picture = distanceToSprites(sceneObject(), p);
     // A zone larger than its picture (a belt's trigger over the belt) takes touches on it, but
     // a neighbour drawn right under the finger comes first.
     float distance = std::isfinite(picture) ? picture : onShape ? 0.0f : distanceToQuad(p, shape);
